A song notice from the server with empty or whitespace-only text currently puts an empty notice in the chat feed and, for now-playing and song-cut, raises an empty balloon too. Those two kinds should show nothing when they carry no readable text. The queue-low warning should still reach the feed in readable words, because users without balloons otherwise miss it. Notices with real text must stay unchanged.

`SongNotice` passes `platform::FromGbk(payload)` straight to `feed_.AddNotice` without checking that the decoded text has anything to show. A message with an empty payload still parses, because `ParseMessage` only rejects a block whose code piece is missing. A block such as `|||89` therefore reaches the `NowPlaying` case and adds an empty notice. If there is a tray and balloons are enabled, it also raises a balloon titled with `kSongNoticeTitle` that has no text. That balloon does some harm, since a new balloon replaces the one showing and the tray keeps it as the last notice.

The three kinds need different outcomes. For `NowPlaying` and `SongCut` the balloon text is the decoded payload itself, so a blank payload leaves nothing to say in either place, and the right result is to do nothing. `QueueLow` is different: its balloon uses the client's own `kQueueLowBalloon` text, so the message still means something when the server's text is blank. Returning early on any blank payload would lose that warning. Skipping only the feed notice would hide it from users who have balloons off. I prefer to let the balloon text stand in for the blank server text in the feed.

That rule fits inside `SongNotice`, which already receives both texts. It picks the server text when that is readable and `balloonText` otherwise, and returns if the chosen text is blank as well. For the two song kinds both texts are the same, so they fall through to the return without a check on the kind. Guarding the cases in the switch instead would repeat the test and still leave the queue-low fallback to be written separately. The signature stays as it is, and the comments at the switch cases should state the new behaviour, because it depends on which balloon text each case passes.

I test blankness with `trimmed().isEmpty()`, so a payload of three spaces counts as blank just like an empty one. The trimmed copy serves only for the test: a readable text goes to the feed exactly as decoded, including any spaces at its ends. With `|||88`, the feed gets an empty notice today; afterwards it gets `当前点歌目录歌曲只剩3首，请尽快点歌`, and the balloon, when enabled, still says the same. With three spaces before `|||91`, today's result is a notice of three spaces and a matching balloon, while the new result is no notice and no balloon.

Tests should send empty and whitespace-only payloads for `NowPlaying` and `SongCut` with balloons enabled, and check that the feed gains no notice and that the tray's last notice is untouched. For `QueueLow` they should cover a blank payload with balloons on and off, expecting the client's text in the feed both times and a balloon only when enabled. A readable payload with spaces at its ends should pin down that ordinary notices arrive untrimmed.

@@ -93,14 +93,16 @@
             feed_.AddCover(payload);
             return;
         case protocol::ServerKind::QueueLow:
-            // The balloon says it in the client's own words.
+            // The balloon says it in the client's own words; the feed shows the same words when
+            // the server's text is blank, so the warning is never lost.
             SongNotice(payload, QString::fromUtf16(texts::kQueueLowTitle),
                        QString::fromUtf16(texts::kQueueLowBalloon));
             return;
         case protocol::ServerKind::NowPlaying:
         case protocol::ServerKind::SongCut:
             // For these two kinds the balloon repeats the server's own decoded text, the same text
-            // that goes into the feed.
+            // that goes into the feed. A blank text leaves nothing to say in either place, so
+            // SongNotice shows neither.
             SongNotice(payload, QString::fromUtf16(texts::kSongNoticeTitle),
                        platform::FromGbk(payload));
             return;
@@ -127,9 +129,17 @@
 
 void IncomingDispatch::SongNotice(const std::string& payload, const QString& balloonTitle,
                                   const QString& balloonText) {
-    // The notice always reaches the feed; the balloon is extra and needs both a tray and the
-    // balloon setting.
-    feed_.AddNotice(platform::FromGbk(payload));
+    // The feed shows the server's text as it came. When that is empty or only white space, the
+    // balloon's text stands in for it; when that is blank too, there is nothing to tell the user,
+    // and a balloon already showing is not replaced by an empty one.
+    const QString serverText = platform::FromGbk(payload);
+    const bool serverTextBlank = serverText.trimmed().isEmpty();
+    const QString& notice = serverTextBlank ? balloonText : serverText;
+    if (notice.trimmed().isEmpty())
+        return;
+    // From here on the notice always reaches the feed; the balloon is extra and needs both a tray
+    // and the balloon setting.
+    feed_.AddNotice(notice);
     if (tray_ != nullptr && settings_.BalloonsEnabled()) {
         tray_->ShowBalloon(balloonTitle, balloonText, platform::TrayIcon::BalloonIcon::Information,
                            texts::kBalloonMs);
